The demo exists for a look at the test frame and test dialog or for a screenshot, but it can only keep the windows on display. Whoever needs a picture has to capture the screen with another tool while the windows are up. Let the command line take, after the seconds, the start of a file name, and have the demo leave one PNG of the frame and one of the dialog when the run ends. A missing target directory should be reported before any window appears, and a picture that cannot be saved should give exit status 1. Runs without that argument stay as they are.

The opening comment says that this program shows the frame and the dialog "for a look or a screenshot", but nothing in the run produces a picture. `main` reads `argv[1]` as the number of seconds, waits in the `WinGetMsg` loop and then destroys the windows. The screenshot half of the purpose is left to whatever capture tool is at hand, used at the right moment. That is awkward in an unattended run, where the timer closes the windows by itself.

The natural moment for a picture is the gap between the message loop and the cleanup. Both the exit command and the timer end the run by posting `WM_QUIT` to the client, so one place after the loop serves both. At that point `WinDestroyWindow` has not run yet, so the handles in `frame` and `dlg` should still lead to live windows. With 0 seconds the pictures show the state in which the user left the windows, which is useful for catching a particular radio button or list selection.

I considered taking the pictures from a second timer while the loop runs. That needs a delay chosen by guesswork, and it raises the question of what happens when the user exits first. Saving after the loop has neither problem. The cost is that someone running with 0 seconds gets the files only on leaving, which the opening comment has to make clear.

For the capture itself I use the widget behind the window handle. The test support header provides `Widget`, which maps an `HWND` to its `QWidget`, and `QWidget::grab` renders that widget with its children into a pixmap. A grab of the screen would pick up any window lying on top, and some display systems refuse it to ordinary programs. The price is that decorations drawn by the desktop's window manager are not in the picture, so the comment on the helper says so.

The file names come from the caller. The support header also declares `ScreenshotPath`, which probably serves the automated tests, but somebody running a demo by hand wants to say where the files go. One argument for two windows means a common start plus a fixed ending, so I append `-frame.png` and `-dialog.png`. Keeping it as the second positional argument leaves the meaning of the first one untouched. An absent or empty second argument leaves the prefix empty, and then neither the directory check nor the saving happens.

Take the arguments `5 /tmp/demo`. Under the present lines `atoi` gives 5, the timer fires after 5000 milliseconds, the loop ends and the program returns 0; `/tmp/demo` is ignored without a word. Under the new lines the timing is the same, but after the loop the program writes `/tmp/demo-frame.png` and `/tmp/demo-dialog.png`, and it returns 0 if both were saved. With just `5`, the run ends as it does now, with status 0 and no files.

Now take `5 /nodir/demo` where `/nodir` does not exist. If the only check were the save itself, the user would watch the windows for five seconds and then learn that the path was wrong. So I test the directory part of the prefix right after the anchor is known to be valid, before the message queue is created. The program prints a message on stderr, calls `WinTerminate` and returns 1. A bare prefix such as `demo` resolves against the working directory, so it passes as long as that directory exists.

The early check cannot promise that the save succeeds, because the directory may be read-only or the disk full. `SavePicture` therefore reports a failed `save` with the full file name and returns false. It does the same when `Widget` returns a null pointer, which its declaration allows for a window that is gone or not drawn by the Qt driver. The dialog is attempted even if the frame failed, so one bad file does not cost the other picture. Either failure turns the exit status into 1, but the cleanup still runs in full.

One assumption needs checking on a real display: the client's `WM_PAINT` is probably sent straight from the widget's paint event, so that a grab after the loop contains the painted text. If the layer delivered painting through its queue instead, the picture would depend on what the widget keeps from earlier. The README named in the opening comment probably describes the single argument, so it is worth a look as well.

A check of this program should pin down four runs. A valid prefix gives two non-empty PNG files and status 0. A prefix in a missing directory gives status 1 with no window shown. A directory that exists but cannot be written gives two messages and status 1. Finally, a run with the seconds alone writes no file and returns 0.

@@ -1,5 +1,14 @@
 // Shows the layer's test frame and test dialog in a real display for a look or a
-// screenshot (see platform/os2/pm/README.md). Argument: seconds to stay up (0: until closed).
+// screenshot (see platform/os2/pm/README.md). Arguments: seconds to stay up (0: until closed)
+// and, if pictures are wanted, the start of their file names. "pm_demo 5 /tmp/demo" saves
+// /tmp/demo-frame.png and /tmp/demo-dialog.png when the run ends. The exit status is 1 if a
+// picture cannot be saved.
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +19,8 @@
 
 // Puts up a frame window with a painted client and a separate dialog, then feeds both from one
 // message loop until a WM_QUIT arrives. The exit command and the optional timer both end the run
-// by posting that message to the client, so they leave through the same cleanup. The anchor, the
+// by posting that message to the client, so they leave through the same cleanup, and the pictures,
+// if asked for, are saved just before it in both cases. The anchor, the
 // queue and the window class must exist before the first window is created.
 static MRESULT EXPENTRY DemoClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -63,10 +73,35 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Saves a window with its child windows as a PNG file. The widget draws itself into the picture,
+// so another window lying over it does no harm. A title bar or border that the desktop's window
+// manager puts around it is not included.
+static bool SavePicture(HWND hwnd, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QWidget* widget = Widget(hwnd);
+  if (!widget) {
+    fprintf(stderr, "pm_demo: there is no window to save as %s\n", name.constData());
+    return false;
+  }
+  if (!widget->grab().save(path, "PNG")) {
+    fprintf(stderr, "pm_demo: cannot write %s\n", name.constData());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   HAB hab = Anchor();
   if (!hab) {
     fprintf(stderr, "pm_demo: no display can be opened\n");
+    return 1;
+  }
+  // Checked before anything is shown; otherwise a mistyped directory would come to light only after
+  // the windows have been up for the whole time.
+  const QString prefix = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+  if (!prefix.isEmpty() && !QFileInfo(prefix).absoluteDir().exists()) {
+    fprintf(stderr, "pm_demo: the directory for %s does not exist\n", argv[2]);
+    WinTerminate(hab);
     return 1;
   }
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -82,6 +117,13 @@
   if (seconds > 0) QTimer::singleShot(seconds * 1000, [client] { WinPostMsg(client, WM_QUIT, MPVOID, MPVOID); });
   QMSG qmsg;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  // The pictures need the windows, so they are taken before the cleanup. The dialog is tried even
+  // if the frame could not be saved.
+  bool saved = true;
+  if (!prefix.isEmpty()) {
+    saved = SavePicture(frame, prefix + QStringLiteral("-frame.png"));
+    saved = SavePicture(dlg, prefix + QStringLiteral("-dialog.png")) && saved;
+  }
   // The dialog is owned by the client and the client is a child of the frame, so they go from the
   // inside out.
   WinDestroyWindow(dlg);
@@ -89,5 +131,5 @@
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
+  return saved ? 0 : 1;
 }
